After a backup or a migration, an operator has no command that tells whether two stores still hold the same rows. Row counts and checksums are printed only by migrate, and only for the copy it has just made. Add a command `sums [--db ...]` that prints each table's rows and checksum for one store, and a command `compare --from ... --to ...` that reports table by table whether two stores match and exits with 1 when they differ. A mistyped SQLite path must be reported as an error, not treated as an empty store. The output of migrate and backup stays as it is.

Today the row counts and checksums leave this program through one place, the loop in `MigrateCommand`. It takes the `TableSums` that `Migrate` returns and prints a line per table with the number of rows and a checksum of sixteen hex digits. The comment there says the digits are padded so that the checksums of two runs compare digit by digit, but an operator cannot ask for them a second time. `Migrate` wants a destination that holds nothing yet, so running it again on the finished copy is no way to check it.

The backup side has less. `BackupCommand` calls `BackUpSqlite` and prints that the file is written. If that file is later moved to another machine or restored from an archive, this command line has no means of showing that it still matches the store it came from.

The material for the check already exists. `SumTables` is declared beside `Migrate`, takes a `Connection`, and returns the rows and checksum of every table. The checksum does not depend on row order, so a SQLite file and a PostgreSQL database can be compared directly. What is missing is purely command-line work: opening a store, calling `SumTables`, printing the result and choosing an exit code.

I want two commands and not one. `sums` reads a single store, which suits the case where the two stores sit on different machines and cannot be opened by one process; the operator runs it twice and compares the output. `compare` serves the case where both are reachable, and it gives a script an exit code. I considered a checking option on `migrate` and `backup` instead, but both commands write, and a check that is meant to be repeated later should not be tied to making a copy.

The main trap is `OpenDatabase`, which creates the schema when it is missing. If I handed it the URL unchecked, `sums --db sqlite:kestrx.db` with a typing error would probably create that file and report zero rows in each table, which looks like data loss. So `ReadSums` first asks `std::filesystem::exists` about the path of a `sqlite:` URL and throws a `std::runtime_error` when nothing is there. That is a failure at run time and not a malformed command line, so exit code 1 is the right result, and I expect the general handler in `main` to produce it.

PostgreSQL needs no such test, because connecting to a database that does not exist should fail by itself. An existing but empty PostgreSQL database gets the schema and reports zero rows, which is a truthful answer. The same opening step also brings an older schema up to date, for either kind of store. That matters to somebody who checks an archived backup, so the usage text says that both commands open a store as the server does.

The five tables must be summed at one moment. Without a transaction, a server writing between two tables could give a set of sums that the store never had. `Connection::Transaction` promises that reads made through the connection it passes to the work see no concurrent change, so `ReadSums` calls `SumTables` inside one and uses the connection it is given, not the lease's own. The price is that a SQLite store's writers are held off meanwhile, as they are for the source of `Migrate`. `compare` reads its stores one after the other, so their moments differ as well. For both reasons the usage text asks that the servers be stopped first.

One connection is enough, since one thread does all the reading, so I open the pool with size 1. The database and its lease are local to `ReadSums`. The first store is therefore closed before `compare` opens the second, and only the small map of sums stays in memory.

For output I move the checksum formatting into `SumText`, so that all three commands print the same form. A `TableSum` with 12 rows and checksum 255 gives `12 rows, checksum 00000000000000ff` after the table name and a colon in `MigrateCommand` now, and `SumText` gives exactly that text. `MigrateCommand` still walks the same map in the same order, so its lines do not change, and its closing message stays.

Take a `compare` in which one table has 12 rows and checksum 255 in the first store, and 12 rows and checksum 256 in the second. The row counts agree, so a count alone would miss the difference. The new line reads `differs, --from has 12 rows, checksum 00000000000000ff; --to has 12 rows, checksum 0000000000000100`, the summary counts one table, and the function returns 1. With equal sums in all tables each table's line has `same` after the table name and a colon, and the function returns 0. I walk `ALL_TABLES` and not one of the maps, so the set of reported tables does not depend on which store is named first.

Giving the same URL twice is an easy slip when an earlier command is edited, and it would always report success. `compare` refuses it as a wrong command line. This compares the text only, so a relative and an absolute path to one file still count as two stores. Resolving paths would help SQLite alone and adds little, so I leave it at the plain comparison. The message does not repeat the URL, because a PostgreSQL URL may contain a password.

Some argument handling now has two users, so it moves into small functions. `FromAndTo` takes the command's name and keeps the wording `migrate needs --from and --to` for the existing command. `StoreOption` holds the fallback to `BackendOptions{}.database`, which is `sqlite:kestrix.db`, so `sums` without `--db` reads the store that `backup` copies by default. `SqlitePath` returns the part after the prefix, or nothing for another kind of store. For `sqlite:game.db` the backup still receives `game.db`, and for a PostgreSQL URL it still throws the same advice about pg_dump.

In `main` the two commands are matched like `migrate`: exactly one word, with everything else given as options. With an extra word they fall through to the "unexpected" error, and the comment above those lines has to cover all three names now. A command line starting with `sums` or `compare` ends in that same error today, so no working invocation changes its meaning. The comment on exit codes also needs the new reason for 1, and the usage text and the opening comment need the two forms.

A test should back up a small SQLite store, run `compare` on the pair and expect 0, then change one object in the copy without changing the number of rows and expect 1 with just that table reported as different. It should also run `sums` on a path that does not exist, expect 1, and check that no file has appeared there. For the wrong command lines, `compare` without `--to` and `compare` with one URL given twice should both exit with 2. Finally, the text that `migrate` and `backup` print should be pinned, since their code is rearranged here.

@@ -10,6 +10,8 @@
 //   kestrix-server content import FILE [--db …] [--app-id ID]
 //   kestrix-server migrate --from sqlite:PATH --to postgresql://…
 //   kestrix-server backup FILE [--db sqlite:PATH]
+//   kestrix-server sums [--db …]
+//   kestrix-server compare --from … --to …
 //
 // SIGTERM or SIGINT: /readyz turns 503 while every request is still served for
 // --drain-seconds (default 5; a second signal ends the wait), then the listening socket
@@ -22,10 +24,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/Backend.h"
@@ -63,8 +68,13 @@
     "       kestrix-server content import FILE [--db ...] [--app-id ID]\n"
     "       kestrix-server migrate --from sqlite:PATH --to postgresql://...\n"
     "       kestrix-server backup FILE [--db sqlite:PATH]\n"
+    "       kestrix-server sums [--db ...]\n"
+    "       kestrix-server compare --from URL --to URL\n"
     "migrate copies a stopped SQLite store into an empty database and verifies it;\n"
     "backup writes a consistent copy of a SQLite store in use (PostgreSQL: pg_dump).\n"
+    "sums prints the rows and checksum of each table of a store; compare does so for two\n"
+    "stores and exits with 1 when they differ. Stop the servers first: writes are held off\n"
+    "meanwhile. Both open a store as the server does, bringing an older one up to date.\n"
     "--threads: network threads (default: one per core); --workers: request-handling\n"
     "threads (default 64); --max-connections (default 10000); deadlines\n"
     "for a request's headers, its body and keep-alive idle (default 10, 30, 60 s).\n"
@@ -292,41 +302,119 @@
     return found == line.values.end() ? std::string() : found->second;
 }
 
-int MigrateCommand(const CommandLine& line) {
+// One table's sum as every command prints it: "12 rows, checksum 00000000000000ff".
+std::string SumText(const TableSum& sum) {
+    // Sixteen hex digits and the terminator. The format pads with zeros, so 255 prints as
+    // 00000000000000ff and checksums of two runs compare digit by digit.
+    char checksum[17];
+    std::snprintf(checksum, sizeof checksum, "%016llx",
+                  static_cast<unsigned long long>(sum.checksum));
+    return std::to_string(sum.rows) + " rows, checksum " + checksum;
+}
+
+void PrintSums(const TableSums& sums) {
+    for (const auto& [table, sum] : sums) {
+        std::cout << TableName(table) << ": " << SumText(sum) << "\n";
+    }
+}
+
+// The stores given by --from and --to, for a `command` that needs both and takes no other option.
+std::pair<std::string, std::string> FromAndTo(const CommandLine& line,
+                                              const std::string& command) {
     // Each call names the other option as allowed; without that, the first call would refuse --to
     // and the second --from.
     std::string from = OnlyOption(line, "from", {"to"});
     std::string to = OnlyOption(line, "to", {"from"});
-    if (from.empty() || to.empty()) throw std::invalid_argument("migrate needs --from and --to");
-    TableSums sums = Migrate(from, to);
-    for (const auto& [table, sum] : sums) {
-        // Sixteen hex digits and the terminator. The format pads with zeros, so 255 prints as
-        // 00000000000000ff and checksums of two runs compare digit by digit.
-        char checksum[17];
-        std::snprintf(checksum, sizeof checksum, "%016llx",
-                      static_cast<unsigned long long>(sum.checksum));
-        std::cout << TableName(table) << ": " << sum.rows << " rows, checksum " << checksum << "\n";
-    }
+    if (from.empty() || to.empty()) {
+        throw std::invalid_argument(command + " needs --from and --to");
+    }
+    return {from, to};
+}
+
+int MigrateCommand(const CommandLine& line) {
+    auto [from, to] = FromAndTo(line, "migrate");
+    PrintSums(Migrate(from, to));
     // Reached only when Migrate has returned; an exception from it goes to main, which prints the
     // message and exits with a failure code.
     std::cout << "moved, and the destination's counts and checksums match the source's\n";
     return 0;
 }
 
-int BackupCommand(const std::string& file, const CommandLine& line) {
+// The store given by --db, for a command that takes no other option.
+std::string StoreOption(const CommandLine& line) {
     std::string db = OnlyOption(line, "db");
-    // Falls back to the database a server started without --db uses, so both commands mean the
+    // Falls back to the database a server started without --db uses, so all commands mean the
     // same store by default.
     if (db.empty()) db = BackendOptions{}.database;
+    return db;
+}
+
+// The file of a SQLite store: "sqlite:game.db" gives "game.db". None for another kind of store.
+std::optional<std::string> SqlitePath(const std::string& db) {
     const std::string prefix = "sqlite:";
-    // The prefix decides the kind of store and is cut off before the copy: "sqlite:game.db"
-    // becomes the path "game.db".
-    if (db.rfind(prefix, 0) != 0) {
+    if (db.rfind(prefix, 0) != 0) return std::nullopt;
+    return db.substr(prefix.size());
+}
+
+int BackupCommand(const std::string& file, const CommandLine& line) {
+    auto path = SqlitePath(StoreOption(line));
+    if (!path) {
         throw std::invalid_argument(
             "backup copies SQLite stores; back PostgreSQL up with pg_dump (see server/README.md)");
     }
-    BackUpSqlite(db.substr(prefix.size()), file);
+    BackUpSqlite(*path, file);
     std::cout << file << ": written\n";
+    return 0;
+}
+
+// The sums of every table of the store `db`, all taken at one moment.
+TableSums ReadSums(const std::string& db) {
+    // OpenDatabase makes a store that is missing, so a mistyped path would leave a new file behind
+    // and be reported as a store without rows.
+    auto path = SqlitePath(db);
+    if (path && !std::filesystem::exists(*path)) {
+        throw std::runtime_error("there is no SQLite store at " + *path);
+    }
+    auto database = OpenDatabase(db, Durability::Normal, {.size = 1});
+    auto lease = database->Acquire();
+    TableSums sums;
+    // One transaction around all tables: a write between two of them would otherwise give sums
+    // that the store never had. The transaction may run on another connection than the lease's,
+    // so the one handed in is read.
+    lease->Transaction([&sums](Connection& connection) { sums = SumTables(connection); });
+    return sums;
+}
+
+int SumsCommand(const CommandLine& line) {
+    PrintSums(ReadSums(StoreOption(line)));
+    return 0;
+}
+
+// Differences give exit code 1, so a script can stop on them.
+int CompareCommand(const CommandLine& line) {
+    auto [from, to] = FromAndTo(line, "compare");
+    // A store always matches itself, so the same one given twice is a slip and proves nothing.
+    if (from == to) throw std::invalid_argument("compare needs two different stores");
+    TableSums fromSums = ReadSums(from);
+    TableSums toSums = ReadSums(to);
+    int differing = 0;
+    for (Table table : ALL_TABLES) {
+        const TableSum& left = fromSums[table];
+        const TableSum& right = toSums[table];
+        std::cout << TableName(table) << ": ";
+        if (left == right) {
+            std::cout << "same, " << SumText(left) << "\n";
+        } else {
+            ++differing;
+            std::cout << "differs, --from has " << SumText(left) << "; --to has " << SumText(right)
+                      << "\n";
+        }
+    }
+    if (differing > 0) {
+        std::cout << "the stores differ in " << differing << " table(s)\n";
+        return 1;
+    }
+    std::cout << "the stores' counts and checksums match\n";
     return 0;
 }
 
@@ -411,8 +499,8 @@
 }  // namespace
 
 // Picks the command from the first word; without words it serves. The exit code is 0 for success,
-// 1 for a failure at run time or content with problems, and 2 for a wrong command line, which also
-// prints the usage.
+// 1 for a failure at run time, content with problems or compared stores that differ, and 2 for a
+// wrong command line, which also prints the usage.
 int main(int argc, char** argv) {
     try {
         CommandLine line = Parse(argc, argv);
@@ -422,9 +510,11 @@
             if (line.words[1] == "import") return ImportCommand(line.words[2], Options(line));
             throw std::invalid_argument("content check|import FILE");
         }
-        // With extra words this does not match, and the command line ends in the "unexpected
-        // migrate" error below.
+        // With extra words none of these three matches, and the command line ends in the
+        // "unexpected" error below, which names the command.
         if (line.words.size() == 1 && line.words[0] == "migrate") return MigrateCommand(line);
+        if (line.words.size() == 1 && line.words[0] == "sums") return SumsCommand(line);
+        if (line.words.size() == 1 && line.words[0] == "compare") return CompareCommand(line);
         if (!line.words.empty() && line.words[0] == "backup") {
             if (line.words.size() != 2)
                 throw std::invalid_argument("backup FILE [--db sqlite:PATH]");
